The stream tests hold the simulated site to strict rules, but a plain TQbBaseSite gets only a size check and a round trip into an empty site. Its byte layout is not pinned, and neither is its handling of short streams, impossible counts or stored percentages. A load that appended to existing rows would also go unnoticed. Please hold the base site to the same rules: exact bytes, length, replacement of existing rows, stored shares kept as read, and refusal of cut or impossible streams with the target unchanged. All present checks must stay.

The comment at the top of the tests states a general rule: a load either takes the stream as it stands, or throws EFileFormat and leaves the target exactly as it was. For a TQbBaseSite, the round trip is the main check that exists today. It assigns the golden site to a base site, expects 8 + 40 + 12 bytes, reads them into a default-constructed TQbBaseSite and compares the bytes.

That leaves real room for mistakes. The declaration of TQbBaseSite::LoadFromStream promises all or nothing by itself, and both SaveToStream and LoadFromStream are virtual. The simulated site overrides both. A good result for the simulated site therefore does not prove that the base versions keep the promise, even though the two probably share the code that reads the tables.

The empty target is the clearest weakness. If the base load appended rows instead of replacing them, appending to an empty table would give the same result as replacing it. The 60 bytes written would equal the 60 bytes read, and the test would pass. With a target that already holds rows, every leftover pebble row adds 12 bytes, so one such row alone makes the copy 72 bytes long and the comparison fails. The simulated half of that test already loads over existing rows, so I want the base half to do the same.

The byte layout has a similar gap. The size check says that there are 60 bytes, but it does not say which ones. A base writer and reader that both swapped two fields would still round-trip and still give 60. I need an expected stream for the base site, and I can take it from GoldenStream. The base part comes first there: a 4-byte sieve count, two 20-byte rows, a 4-byte pebble count and one 12-byte row. Taking the first 4 + 2 * 20 + 4 + 12 bytes gives GoldenBaseStream without a second hex table that could drift from the first.

Several tests need a base site with the same tables as a simulated one, so I add a small helper, BaseOf, that calls Assign and returns the result. Copying a TQbSimSite directly into a TQbBaseSite by slicing would also compile, but it hides the intent, and Assign is the documented way to copy the tables. The round trip then uses the helper too, so the same two lines do not appear in two forms.

For the length rule, the present formula is 16 plus 20 per sieve, 12 per pebble and 32 per rock. The base stream has no distance and no rock count, which are 4 bytes each, so its fixed part is 8 and the rock term disappears. With 11 sieves and nothing else, the simulated site gives 236 bytes and the base site must give 228. With three pebbles and three rocks, the figures are 148 and 44. The second example is useful because it also shows that rock rows do not leak into a base stream.

Stored shares need their own check. The present test sets the Percent field of row 0 to 5 and confirms that a simulated site keeps it. I can cut that same altered stream to the length of GoldenBaseStream, load it into a base site and expect 5 again, plus identical bytes on writing. A round trip of shares that were computed correctly cannot reveal a recalculation on load, because the recalculation would probably produce the same numbers. The altered value can reveal it.

For short streams, I try every prefix of GoldenBaseStream from 0 to 59 bytes against a base site that already holds rows. The prefix of 44 bytes ends just after the second sieve row, so the sieves read cleanly and the pebble count is missing. This is the sort of cut where a careless load would already have replaced the sieves before it throws. The prefix of 59 bytes leaves 11 bytes for a 12-byte pebble row. Both must throw EFileFormat, and the target's bytes must be the same afterwards.

Impossible counts get a separate table of cases rather than a reuse of the one for the simulated site. A stream whose only fault is the rock count is sound as far as the base tables go, so a shared list would need a marker on each case. The base streams also end with the pebble rows, so nothing should follow them. With no trailing bytes, each case has only the fault that its name describes.

The cases are a negative and a huge value for each of the two counts, and one count per table that promises one row too many. For two sieves with one row, 24 bytes are left after the sieve count: the 20-byte row and the 4-byte pebble count. Since 24 / 20 is 1, a count of 2 is refused. For two pebbles with one row, 12 bytes are left and 12 / 12 is 1, so that count is refused as well. BinReader::checkCount makes exactly this comparison, and the simple reads would run short in any case.

I considered turning the existing refusal tests into templates over the site type. That would save some lines, but the expected streams, the targets and the count cases all differ, so each test would need those passed in as parameters. Separate base tests next to their simulated counterparts are easier to read, and a failure names the site type directly in the test name.

No production code has to change, because the new checks only state what the declarations already promise. The present checks keep their expected values, including the 8 + 40 + 12 size. The comment at the top should mention the base site, since it describes what the tests cover. What still has to be confirmed by running the tests is that the base load really leaves the sieves alone when the fault lies in the pebble part, which is the case I consider most valuable here.

@@ -3,7 +3,8 @@
  * the exact bytes, other tests pin the length rule and the round trip, and the rest feed cut,
  * impossible or odd streams to LoadFromStream. A load either takes the stream as it stands, stored
  * shares and unmatched rock rows included, or throws EFileFormat and leaves the target exactly as
- * it was. PrefilledSite holds rows in every table, so any partial change would show.
+ * it was. PrefilledSite holds rows in every table, so any partial change would show. A plain
+ * TQbBaseSite, whose stream is the sieve and pebble tables alone, is held to the same rules.
  */
 #include "bedloadmodel/Qb_Objects.h"
 #include "platform/BinStream.h"
@@ -46,6 +47,18 @@
     "03000000" "01000000" "0000803f" "0000c03f" "0000003f" "02000000" "00000000" "01000000");
 // clang-format on
 
+// The golden site's stream as a base site writes it: sieve count, two sieve rows, pebble count and
+// one pebble row, without the distance and the rock rows that follow in GoldenStream.
+const QByteArray GoldenBaseStream = GoldenStream.left(4 + 2 * 20 + 4 + 12);
+
+// A plain base site with the sieve and pebble tables of the given one.
+TQbBaseSite BaseOf(const TQbBaseSite &site)
+{
+    TQbBaseSite base;
+    base.Assign(&site);
+    return base;
+}
+
 // A site that already holds rows, to see that a refused stream changes nothing.
 TQbSimSite PrefilledSite()
 {
@@ -83,12 +96,15 @@
             site.AddRockInfo({});
         EXPECT_EQ(SiteBytes(site).size(), c.bytes);
         EXPECT_EQ(SiteBytes(site).size(), 16 + 20 * c.sieves + 12 * c.pebbles + 32 * c.rocks);
+        // A base site writes neither the distance nor the rock count, 4 bytes each.
+        EXPECT_EQ(SiteBytes(BaseOf(site)).size(), 8 + 20 * c.sieves + 12 * c.pebbles);
     }
 }
 
 TEST(SiteStream, GoldenBytes)
 {
     EXPECT_EQ(SiteBytes(GoldenSite()).toHex(), GoldenStream.toHex());
+    EXPECT_EQ(SiteBytes(BaseOf(GoldenSite())).toHex(), GoldenBaseStream.toHex());
 }
 
 TEST(SiteStream, RoundTripGivesAnEqualSite)
@@ -105,14 +121,13 @@
     EXPECT_EQ(simCopy.GetSieve(1).CumPercent, 100.0f);
     EXPECT_EQ(simCopy.GetRockInfo(0).ScaleY, 1.5f);
 
-    TQbBaseSite base;
-    base.Assign(&sim);
-    const QByteArray baseBytes = SiteBytes(base);
+    const QByteArray baseBytes = SiteBytes(BaseOf(sim));
     // A base site writes 8 fixed bytes, then the golden site's two 20-byte sieve rows and its one
     // 12-byte pebble row, and no rock rows.
     EXPECT_EQ(baseBytes.size(), 8 + 40 + 12);
     BinReader baseReader(baseBytes);
-    TQbBaseSite baseCopy;
+    // The base load must replace existing rows too.
+    TQbBaseSite baseCopy = BaseOf(PrefilledSite());
     baseCopy.LoadFromStream(baseReader);
     EXPECT_TRUE(baseReader.atEnd());
     EXPECT_EQ(SiteBytes(baseCopy), baseBytes);
@@ -128,6 +143,13 @@
     site.LoadFromStream(reader);
     EXPECT_EQ(site.GetSieve(0).Percent, 5.0f);
     EXPECT_EQ(SiteBytes(site), stream);
+
+    const QByteArray baseStream = stream.left(GoldenBaseStream.size());
+    BinReader baseReader(baseStream);
+    TQbBaseSite base;
+    base.LoadFromStream(baseReader);
+    EXPECT_EQ(base.GetSieve(0).Percent, 5.0f);
+    EXPECT_EQ(SiteBytes(base), baseStream);
 }
 
 TEST(SiteStream, EveryTruncationIsRefusedAndChangesNothing)
@@ -141,6 +163,18 @@
         EXPECT_THROW(site.LoadFromStream(reader), EFileFormat) << "length " << length;
         // Comparing against an untouched PrefilledSite proves that a failed load left every table
         // as it was.
+        EXPECT_EQ(SiteBytes(site), before) << "length " << length;
+    }
+}
+
+TEST(SiteStream, EveryBaseTruncationIsRefusedAndChangesNothing)
+{
+    const QByteArray before = SiteBytes(BaseOf(PrefilledSite()));
+    // A cut behind the sieve rows matters most: the sieves read cleanly, yet must not be taken.
+    for (int length = 0; length < GoldenBaseStream.size(); ++length) {
+        TQbBaseSite site = BaseOf(PrefilledSite());
+        BinReader reader(GoldenBaseStream.left(length));
+        EXPECT_THROW(site.LoadFromStream(reader), EFileFormat) << "length " << length;
         EXPECT_EQ(SiteBytes(site), before) << "length " << length;
     }
 }
@@ -172,6 +206,30 @@
     }
 }
 
+TEST(SiteStream, ImpossibleBaseCountsAreRefused)
+{
+    // A base stream ends with the pebble rows, so nothing follows the two tables here.
+    const struct {
+        const char *name;
+        QByteArray stream;
+    } cases[] = {
+        {"negative sieve count", Int32(-1) + Int32(0)},
+        {"huge sieve count", Int32(0x7FFFFFFF) + Int32(0)},
+        {"2 sieves, 1 row", Int32(2) + QByteArray(20, '\0') + Int32(0)},
+        {"negative pebble count", Int32(0) + Int32(-1)},
+        {"huge pebble count", Int32(0) + Int32(0x7FFFFFFF)},
+        {"2 pebbles, 1 row", Int32(0) + Int32(2) + QByteArray(12, '\0')},
+    };
+    const QByteArray before = SiteBytes(BaseOf(PrefilledSite()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TQbBaseSite site = BaseOf(PrefilledSite());
+        BinReader reader(c.stream);
+        EXPECT_THROW(site.LoadFromStream(reader), EFileFormat);
+        EXPECT_EQ(SiteBytes(site), before);
+    }
+}
+
 // Rock rows that do not match the pebble rows are kept as stored.
 TEST(SiteStream, MismatchedRockRowsAreKept)
 {
